The main window tests check the link unevenly. After a close they look only at the button caption, not at whether the port list is usable again or the scheduler's timer has stopped. The port written to sys.ini is not read back after a successful open, and no case covers a port that refuses to open.

Please have the tests check the caption, the port list and the internal open state after opening and closing from either button, and the toolbar picture while the link is open. Add a case where a saved port is busy and later becomes free.

The header comment of these tests promises that the toolbar and Form1 follow the link, yet each step checks a different part of that. In TheLinkButtonShowsForm1ThenOpensTheSavedPort, the reopening through `commx` is checked thoroughly: caption "CLOSE", `Combo1` disabled, the CommOKpic picture and the timer on. The first opening through `Command1` is followed only by `ASSERT_TRUE(port->is_open())`, and both closes check only that the port is closed and the caption is "OPEN".

That leaves room for a real regression. Suppose closing the port stopped re-enabling `Combo1`. The user could then never choose another port without restarting, and the present test would still pass, because it reads `isEnabled()` only while the link is open. The same holds for a timer that keeps ticking after the close: `timer_enabled()` is read once, after the reopening, and expected to be true.

I want one description of a shown link that every step uses, so I put it in a helper, `expect_link_shown`, which takes the window, the expected state and a short text for the moment. It compares the caption, `Combo1` and `comm.is_open()` with the expected state. I prefer this to repeating the checks at each step, since repetition is how the closes ended up with fewer checks than the open. The text goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise report only the helper's own line.

The picture is compared only when the link is expected open. CommOKpic is already the established expectation there, both after the link button and inside the notice about the unsaved port. Which picture belongs to a link the user has just closed is not established by these checks: it is probably the grey one, but that still has to be confirmed before a test pins it down. For the same reason the helper leaves the timer out. The notice test calls it while a message is being shown, and whether the timer already runs at that moment is a separate question. The tests that know the answer check the timer themselves.

The saved port deserves a direct check too. The comment beside the first click says that opening the port saves it, but the test only infers this from the later reopening. A small `saved_port` function reads `[com] comid` from the fixture's sys.ini, the same read that TheLinkButtonOpensNoPortButTheSavedOne already performs inline. Before the first click I expect the value to differ from "/dev/ttyS0" rather than to be empty. The copied program folder may contain some other name, and what matters is that the port in view has not been chosen yet. After the click I expect exactly "/dev/ttyS0".

As an example, take the close through `commx` in the first test. Under the present lines it yields two facts: `port->is_open()` is false and the caption is "OPEN". Under the new lines the same close must also give `Combo1->isEnabled()` true, `comm.is_open()` false and `timer_enabled()` false. If `Combo1` stayed disabled, the present test would pass and the new one would fail with the trace "closed with the link button".

The missing case is a port that exists but refuses to open, which is what happens when another program holds it. `FakeSerialPort` already supports this: with `open_error` set to `comm_port_in_use`, its `open()` returns that error and the port stays closed. I first open and close the port through `Command1`, so that it is saved by the ordinary route. Writing sys.ini before start-up would be shorter, but the case would then also depend on what start-up does with a saved port that is in the list, which is not its subject.

With the port busy, I try the link button and then `Command1`. Each attempt must leave the port closed, the caption at "OPEN" and `Combo1` enabled. After both, the timer must be off and `saved_port` must still return "/dev/ttyS0". Then `open_error` goes back to `comm_ok` and a single trigger of `commx` must open the port, show the link open and start the timer. This last step matters most to a user: a temporary refusal must not leave the link button useless. The program probably also shows a message on refusal, which the recording sink absorbs; I do not assert its text, because the case is about the state left behind.

In the test with the re-plugged adapter, the local `ini` path goes away because `saved_port` builds it, and the successful opening of "/dev/ttyUSB0" gains the full description plus the timer. In the notice test, the caption, list and picture checks move into the helper unchanged in meaning, with `comm.is_open()` as an extra. That one should hold at that moment, since the button's caption is derived from it.

No existing expectation gets weaker. The new checks need no other header, because the fixture, the port fake and the ini reader are already available here. Only test code changes, so the program behaves as before. All the steps act directly through triggers and clicks without running the event loop, so the outcome should not depend on timing or on the silence limit of the link.

@@ -27,6 +27,20 @@
 QImage picture(const QIcon& icon) {
     return icon.pixmap(32).toImage();
 }
+// The port that sys.ini remembers.
+QString saved_port(const ShellFixture& f) {
+    return get_private_profile_string("com", "comid", "", 4096, f.dir.filePath("sys/sys.ini"));
+}
+// What Form1 and the toolbar show of the link; `when` names the moment in a failure.
+void expect_link_shown(const MDIForm1& w, bool open, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w.comm.is_open(), open);
+    EXPECT_EQ(w.Form1->Command1->text(), QString(open ? "CLOSE" : "OPEN"));
+    EXPECT_EQ(w.Form1->Combo1->isEnabled(), !open);
+    if (open) {
+        EXPECT_EQ(picture(w.commx->icon()), picture(toolbar_icon("CommOKpic")));
+    }
+}
 }  // namespace
 
 TEST_F(Shell, StartsClosedWithTheTimerOffAndTheGreyPictures) {
@@ -44,21 +58,25 @@
     EXPECT_FALSE(port->is_open());
     w->commx->trigger();  // still none saved: the port in view is not the user's choice yet
     EXPECT_FALSE(port->is_open());
+    EXPECT_NE(saved_port(*this), "/dev/ttyS0");
     w->Form1->Command1->click();  // the user opens it, which saves it
     ASSERT_TRUE(port->is_open());
+    expect_link_shown(*w, true, "opened in Form1");
+    EXPECT_TRUE(w->scheduler.timer_enabled());
+    EXPECT_EQ(saved_port(*this), "/dev/ttyS0");
     w->commx->trigger();
     EXPECT_FALSE(port->is_open());
-    EXPECT_EQ(w->Form1->Command1->text(), "OPEN");
+    expect_link_shown(*w, false, "closed with the link button");
+    EXPECT_FALSE(w->scheduler.timer_enabled());
     w->commx->trigger();
     EXPECT_TRUE(port->is_open());
     EXPECT_EQ(port->port_name(), "/dev/ttyS0");
-    EXPECT_EQ(w->Form1->Command1->text(), "CLOSE");
-    EXPECT_FALSE(w->Form1->Combo1->isEnabled());
-    EXPECT_EQ(picture(w->commx->icon()), picture(toolbar_icon("CommOKpic")));
+    expect_link_shown(*w, true, "opened with the link button");
     EXPECT_TRUE(w->scheduler.timer_enabled());
     w->Form1->Command1->click();
     EXPECT_FALSE(port->is_open());
-    EXPECT_EQ(w->Form1->Command1->text(), "OPEN");
+    expect_link_shown(*w, false, "closed in Form1");
+    EXPECT_FALSE(w->scheduler.timer_enabled());
 }
 
 TEST_F(Shell, TheLinkButtonWithoutAPortShowsForm1) {
@@ -74,20 +92,47 @@
 TEST_F(ShellFixture, TheLinkButtonOpensNoPortButTheSavedOne) {
     write_ini("[com]\r\ncomid=/dev/ttyUSB0\r\n");
     ASSERT_TRUE(start());
-    const QString ini = dir.filePath("sys/sys.ini");
     w->menu_click("Communication_Settings");
     ASSERT_TRUE(w->form1_visible());
     EXPECT_EQ(w->Form1->Combo1->currentText(), "/dev/ttyS0");
     w->commx->trigger();
     EXPECT_FALSE(port->is_open());
     EXPECT_TRUE(w->form1_visible());
-    EXPECT_EQ(get_private_profile_string("com", "comid", "", 4096, ini), "/dev/ttyUSB0");
+    EXPECT_EQ(saved_port(*this), "/dev/ttyUSB0");
 
     w->comm.enumerate_ports = [] { return QStringList{"/dev/ttyS0", "/dev/ttyUSB0"}; };
     w->commx->trigger();
     EXPECT_TRUE(port->is_open());
     EXPECT_EQ(port->port_name(), "/dev/ttyUSB0");
     EXPECT_EQ(w->Form1->Combo1->currentText(), "/dev/ttyUSB0");
+    expect_link_shown(*w, true, "the saved port is back");
+    EXPECT_TRUE(w->scheduler.timer_enabled());
+}
+
+// Another program holds the saved port: neither button shows the link open, the port stays
+// saved, and the link button opens it once it is free.
+TEST_F(Shell, ABusyPortLeavesTheLinkShownClosedUntilItIsFree) {
+    w->menu_click("Communication_Settings");
+    w->Form1->Command1->click();  // opened once, so that it is saved
+    ASSERT_TRUE(port->is_open());
+    w->Form1->Command1->click();
+    ASSERT_FALSE(port->is_open());
+
+    port->open_error = comm_port_in_use;
+    w->commx->trigger();
+    EXPECT_FALSE(port->is_open());
+    expect_link_shown(*w, false, "busy for the link button");
+    w->Form1->Command1->click();
+    EXPECT_FALSE(port->is_open());
+    expect_link_shown(*w, false, "busy for Form1");
+    EXPECT_FALSE(w->scheduler.timer_enabled());
+    EXPECT_EQ(saved_port(*this), "/dev/ttyS0");
+
+    port->open_error = comm_ok;
+    w->commx->trigger();
+    EXPECT_TRUE(port->is_open());
+    expect_link_shown(*w, true, "free again");
+    EXPECT_TRUE(w->scheduler.timer_enabled());
 }
 
 TEST_F(Shell, ClosingForm1OnlyHidesIt) {
@@ -143,9 +188,7 @@
     sink.while_shown = [&](const RecordedMessage& m) {
         ++told;
         EXPECT_TRUE(m.text.contains("could not be saved"));
-        EXPECT_EQ(w->Form1->Command1->text(), "CLOSE");
-        EXPECT_FALSE(w->Form1->Combo1->isEnabled());
-        EXPECT_EQ(picture(w->commx->icon()), picture(toolbar_icon("CommOKpic")));
+        expect_link_shown(*w, true, "while the notice is shown");
     };
     w->Form1->Command1->click();
     sink.while_shown = nullptr;
